The sheet fuzz harness misses disagreements between the scanner and expat when two cell numbers differ only past the sixth decimal, because both are described by the same text. Any two different finite numbers should count as a difference, so that small numeric errors are caught.

`describe()` turns a cell into a line of type, format, number and text, and its comment promises that a difference in any of the four makes the lines differ. For the number that promise does not hold. `std::to_string` formats a double with six decimals, so whatever comes after them is rounded away before the two lines are ever compared. A reader that loses the tail of a long value, or gets a very small one wrong, can go unnoticed.

Take 2^-24 in one outcome and 2^-23 in the other, both as General numbers. Today each gives `2|0|0.000000|`, so the cells look equal although one value is twice the other. With 17 significant digits the lines become `2|0|5.9604644775390625e-08|` and `2|0|1.1920928955078125e-07|`, which differ. A plain value such as 0.5 changes from `0.500000` to `0.5`, the same way for both readers.

I considered writing the bit pattern of the double instead. It would be just as strict, but `describe()` produces text that is probably also what someone reads when the harness reports a mismatch, and a hexadecimal pattern is hard to relate to the sheet. `std::numeric_limits<double>::max_digits10` is the number of significant digits that guarantees distinct finite doubles get distinct text, so I use it as the precision of a `%g` conversion. The longest result is 24 characters, for example for the most negative double, so a buffer of 32 is enough. The price is that a value like 0.1 shows its full digits, which is acceptable in a diagnostic.

The stricter comparison should not cause false alarms. Both parsers feed `WorksheetCells`, which decides what a cell means, so equal value text should yield the identical double. Negative zero keeps its sign in the text, as it does now. Useful inputs to pin this down are sheets whose values sit below a millionth, or carry many decimals; they should still pass with both readers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
     int lastContentRow = 0;
 };
 
-// Joins type, format, number and text with '|', the enums as their integer values, so a difference
-// in any one of the four makes the lines differ.
+// The number with as many significant digits as it takes to tell any two finite doubles apart.
+// std::to_string stops at six decimals: 1e-7 and 2e-7 would both read 0.000000.
+std::string exactNumber(double number)
+{
+    char digits[32]; // sign, 17 digits, point and exponent take at most 24
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, number);
+    return digits;
+}
+
+// Joins type, format, number and text with '|', the enums as their integer values and the number
+// with all its digits, so a difference in any one of the four makes the lines differ.
 std::string describe(const CellValue &v)
 {
-    return std::to_string(int(v.type)) + "|" + std::to_string(int(v.format)) + "|" + std::to_string(v.number) + "|"
+    return std::to_string(int(v.type)) + "|" + std::to_string(int(v.format)) + "|" + exactNumber(v.number) + "|"
         + v.text.toStdString();
 }
 
